The cases for dropping old backups all count ages from one moment in December 2026, and the 365 days before it hold no 29 February. A rule that steps back a calendar year instead of 365 days would therefore pass them. Please let a case set its own moment, with the present one as the default. Cover the cut-off when a leap day falls inside the 365 days. Also cover 50 and 51 backups that are all several years old, and the seventy recent backups once they are all over a year old. The existing cases keep their expectations.

The loop at the end of the drop test calls BackupsToDrop(test.made, kNow) for each case, so the second argument never varies. kNow is 2026-12-15 10:30:00, and its comment notes that 2025-12-15 10:30:00 lies exactly 365 days before it. That is true because no 29 February falls between the two dates. It also means that 365 days and one calendar year give the same cut-off there, so the edge case cannot tell the two rules apart.

The difference matters because the header states the rule in days: kBackupKeepDays is 365, and a backup may go only when it was made more than that many days before `now`. If BackupsToDrop ever subtracted one from the year instead, the edge list would still give position 0 as the only one dropped. The present check would pass while the function broke its own description.

A moment just after a leap day separates the two rules. Counting 365 days back from 2024-03-01 10:30:00 gives 2023-03-02 10:30:00, because the step to the same date in 2023 is 366 days. I put two backups on that edge, at 10:29:59 and 10:30:00 on 2 March 2023, and follow them with fifty from 1 February 2024, so that neither of the two is among the newest 50. The 365-day rule drops position 0 and keeps position 1. A calendar-year rule would put the cut-off at 2023-03-01 10:30:00 and drop nothing.

The present loop cannot express this case. Given the same list with kNow, both March 2023 backups are far older than 365 days and beyond the newest 50, so positions 0 and 1 both go and the edge is lost. With the case's own moment passed through, the expected result is position 0 alone. I therefore give Case a last member, now, whose default is kNow. The existing initialisers omit it and still count from kNow, so their expectations stand. A second test with its own loop would also work, but it would repeat the table for the sake of one argument.

The count rule deserves sharper cases as well. The list of five backups from 2019 shows that a few old ones survive, but five is far from the limit. Fifty from 2019 should lose nothing, since kKeptBackups is 50 and protects them whatever their age. Fifty-one should lose only position 0. Side by side, these two cases pin the limit with lists in which every backup is too old, so age cannot hide a mistake in the count.

Once a case can choose its moment, manyRecent becomes useful a second time. Counted from kNow, the seventy backups of 1 June 2026 are all under a year old and none is dropped. Counted from 2027-06-02 00:00:00, the youngest of them, made at 00:01:09, is still more than 365 days old. Only the count protects any of them then, so the oldest twenty go, positions 0 to 19. The same list with two moments and two answers also shows that the function really uses the `now` it is given. I write the positions out, because a computed list would hide the expectation.

The new leap list is another pair of vectors joined end to end, which oldThenRecent and edge already do with a named second vector and an insert call each. A third copy of that would be tedious, so a small helper, Joined, does it for all three. It keeps the order of its arguments, which matters because BackupsToDrop expects its times oldest first. The contents of oldThenRecent and edge do not change, and both can become const. The comment on kNow calls it the fixed moment for every test, which stops being true, so it has to say that kNow is the default.

One risk is how BackupsToDrop turns local times into ages. If it goes through the system's time zone, a clock change between the two dates could shift an edge by an hour. The leap case compares 1 March with 2 March a year earlier, which are probably on the same side of any clock change, so I expect it to hold in either kind of implementation. All the new expectations follow from the header's wording, and the function should need no change to meet them.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Fixed moment for every test here. The read name below carries its digits, 20261215-103000, and
+// Default moment for the tests here. The read name below carries its digits, 20261215-103000, and
 // the age cut-off counts back from it, so 2025-12-15 10:30:00 lies exactly 365 days before.
 const BackupTime kNow { 2026, 12, 15, 10, 30, 0 };
+
+// The day after 29 February 2024. The 365 days before it hold that leap day, so the age cut-off is
+// 2023-03-02 10:30:00, one day later than the same date in the year before.
+const BackupTime kAfterLeapDay { 2024, 3, 1, 10, 30, 0 };
 
 // `count` backups a second apart from the start of `day`, oldest first.
 std::vector<BackupTime> Seconds(BackupTime day, int count)
@@ -22,6 +26,13 @@
         times.push_back(day);
     }
     return times;
+}
+
+// `older` followed by `newer`; oldest first when both are and `older` ends before `newer` starts.
+std::vector<BackupTime> Joined(std::vector<BackupTime> older, const std::vector<BackupTime>& newer)
+{
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
 }
 
 } // namespace
@@ -66,26 +77,38 @@
         std::vector<BackupTime> made;
         // Positions in made of the backups expected to be dropped.
         std::vector<std::size_t> dropped;
+        // The moment the ages are counted from.
+        BackupTime now = kNow;
     };
     // Seventy backups, all within a year of kNow: more than 50, yet none old enough to drop.
     std::vector<BackupTime> manyRecent = Seconds({ 2026, 6, 1, 0, 0, 0 }, 70);
     // Three 2020 backups followed by 49 from this December make 52 in all. The newest 50 are the
     // 49 recent ones plus index 2, which leaves indexes 0 and 1 to drop.
-    std::vector<BackupTime> oldThenRecent = Seconds({ 2020, 1, 1, 0, 0, 0 }, 3);
-    const std::vector<BackupTime> recent = Seconds({ 2026, 12, 1, 0, 0, 0 }, 49);
-    oldThenRecent.insert(oldThenRecent.end(), recent.begin(), recent.end());
+    const std::vector<BackupTime> oldThenRecent
+        = Joined(Seconds({ 2020, 1, 1, 0, 0, 0 }, 3), Seconds({ 2026, 12, 1, 0, 0, 0 }, 49));
     // Both older and yearAgo lie beyond the newest 50, but only older is over a year old, so only
     // index 0 is dropped.
-    std::vector<BackupTime> edge = { older, yearAgo };
-    const std::vector<BackupTime> fifty = Seconds({ 2026, 12, 1, 0, 0, 0 }, 50);
-    edge.insert(edge.end(), fifty.begin(), fifty.end());
+    const std::vector<BackupTime> edge
+        = Joined({ older, yearAgo }, Seconds({ 2026, 12, 1, 0, 0, 0 }, 50));
+    // The same edge for kAfterLeapDay: index 0 is a second over 365 days old, index 1 exactly 365
+    // days. Counting back to the same date in 2023 instead would wrongly keep both.
+    const std::vector<BackupTime> leapEdge
+        = Joined({ { 2023, 3, 2, 10, 29, 59 }, { 2023, 3, 2, 10, 30, 0 } },
+            Seconds({ 2024, 2, 1, 0, 0, 0 }, 50));
     const Case cases[] = {
         { "none", {}, {} },
         { "a few years old, fewer than 50", Seconds({ 2019, 3, 1, 0, 0, 0 }, 5), {} },
         { "70 of this year", manyRecent, {} },
         { "three old ones, one among the newest 50", oldThenRecent, { 0, 1 } },
         { "a second over a year, beyond the newest 50", edge, { 0 } },
+        { "50, all a few years old", Seconds({ 2019, 3, 1, 0, 0, 0 }, 50), {} },
+        { "51, all a few years old", Seconds({ 2019, 3, 1, 0, 0, 0 }, 51), { 0 } },
+        // The seventy from above, counted from a day when even the youngest is over a year old.
+        { "70, all just over a year old", manyRecent,
+            { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 },
+            { 2027, 6, 2, 0, 0, 0 } },
+        { "a second over 365 days that hold a leap day", leapEdge, { 0 }, kAfterLeapDay },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(BackupsToDrop(test.made, kNow), test.dropped) << test.what;
+        EXPECT_EQ(BackupsToDrop(test.made, test.now), test.dropped) << test.what;
 }
